The shim acts on a file opened with open or a wait made with poll or ppoll. If the program under test uses openat, or a hardened build turns its poll or ppoll into the fortified form, the call goes straight to libc. RACESHIM_NOREOPEN, RACESHIM_PLANT and RACESHIM_HUPLATE then do nothing, and a race test passes without its race having happened. These three settings should work for openat, including its 64-bit and fortified forms, and for fortified poll and ppoll. RACESHIM_PLANT should also recognise its PATH when the file is opened by name relative to an open directory.

The shim is only useful if it stands in front of the libc function that the program really calls. For files it wraps open, open64, __open_2 and __open64_2, and for waits it wraps poll and ppoll. Any other symbol resolves directly to libc, and the setting that the test chose has no effect on it.

What makes this worth fixing is that the failure is silent. A test that sets RACESHIM_PLANT expects a link to appear just before the open. If the program moves that open to openat, nothing is planted, the program opens the ordinary file, and the test probably still passes. It then says nothing about the race it was written for.

The poll side has the same weakness for a different reason. With _FORTIFY_SOURCE, glibc can replace a poll call by __poll_chk and a ppoll call by __ppoll_chk when the size of the array is known but the count is not a constant. The source of the program does not change, only the build flags do. The shim already takes this into account for open, as the comment about hardened builds above OPEN2SHIM says, so the waits deserve the same care.

Wrapping openat takes more than a copy of the open macro, because of how plant compares paths. It compares the string it is given with the part of RACESHIM_PLANT before the colon. Take RACESHIM_PLANT=/tmp/t/log:/tmp/t/other, and a program that holds /tmp/t open as descriptor 7 and calls openat(7, "log", O_WRONLY | O_NOFOLLOW). If plant received "log", strncmp would already differ at the first character and nothing would be planted.

So plant has to know the directory too. I give it a dirfd parameter and add a helper, atpath, that works out the path an open means. If the path is absolute, or dirfd is AT_FDCWD, atpath returns the path unchanged, and callers of open therefore get the same comparison as before. Otherwise it reads the link /proc/self/fd/N for the directory and appends a slash and the name. In the example it returns "/tmp/t/log", which matches all 10 characters before the colon and ends there, so the link is planted before the real openat runs.

I considered leaving the name relative and planting with unlinkat and symlinkat on the same dirfd. That would remove the need for a full path when planting, but not when comparing, because RACESHIM_PLANT holds one path and the shim still has to decide whether "log" below descriptor 7 is that file. Since the full path is needed anyway, the existing unlink, symlink and lchown calls can use it as they are.

The helper has a few edge cases. The link for the root directory reads as "/", so I drop that single character before adding the slash, otherwise the result would start with two slashes and never match. If readlink fails or the joined path does not fit in PATH_MAX bytes, atpath returns NULL and plant does nothing. The real openat then runs and reports its own error for a bad descriptor. The kernel gives the resolved path of the directory, so a test that goes through a directory descriptor should give PATH without symbolic links in its directory part. The header comment should say how the path is formed.

I split the condition in plant so that the path is resolved only after the cheap checks on done, the colon and the flags. An openat that could never trigger a plant then costs no extra readlink. The conditions themselves stay as they are: an open with O_CREAT or without O_NOFOLLOW is left alone, and the static done flag still allows only one plant per process, now shared between open and openat.

With eight functions that open files, I do not want the refusal and the planting repeated in every macro. Both existing macros contain the same lines: call noreopen, set errno to ENOENT and return -1, otherwise call plant. I move them into one function, beforeopen, which returns -1 when the open is to be refused and 0 when it may go on. The open macros call it with AT_FDCWD and the openat macros with the descriptor they were given. The order stays the same, refusal first and planting second.

For RACESHIM_NOREOPEN, the check looks at the path as the caller wrote it. At present, openat(AT_FDCWD, "/proc/self/fd/3", O_RDWR) goes to libc and can succeed even with the variable set. With the new wrapper it returns -1 with errno set to ENOENT, exactly as open does. I keep the check on the given path because the link of a descriptor opened on /proc/self/fd names the process by its number, so a joined path would not begin with that prefix anyway.

The variadic openat wrapper has to fetch the mode itself. O_CREAT is the usual case, but an O_TMPFILE open also creates a file and carries a mode. Because openat currently reaches libc untouched, a wrapper that read the mode only for O_CREAT would hand such a file a mode of 0 and introduce a fault of its own. O_TMPFILE contains the bits of O_DIRECTORY, so the test has to compare the masked flags with the whole constant, or an ordinary directory open would read an argument that was never passed. The fortified openat forms take no mode, so their macro stays short.

The fortified waits are simple. __poll_chk and __ppoll_chk take the same arguments as poll and ppoll, followed by the size of the array in bytes. I look up the real function under the same fortified name and pass the size on, so libc still performs its overflow check. If the result is positive, huplate runs on the array, just as ppoll does it now. Forwarding to plain poll would be shorter, but it would remove the check from the hardened build, and a test shim should not make the program under test more lenient.

As an example, suppose RACESHIM_HUPLATE=200 is set and a hardened program waits on a pseudo-terminal master through __poll_chk just as the client writes its last output and ends. Today the program receives whatever libc reported, probably POLLIN, and the setting changes nothing. With the wrapper, the result goes through huplate, which should wait 200 ms, look again and report the hang-up without the data, as it does for the plain calls.

The tests should pin down each entry point with a small program rather than rely on what the main program happens to call. One case should open PATH through a directory descriptor with O_NOFOLLOW and check that PATH is a link afterwards. Another should open /proc/self/fd/0 through openat with RACESHIM_NOREOPEN set and expect ENOENT. A third should create a file with O_TMPFILE through openat and check its mode with fstat. For the waits, a program built with _FORTIFY_SOURCE and a count that is not constant would show that the fortified path is covered, though it still has to be checked that the compiler used there really emits __poll_chk.

@@ -21,12 +21,19 @@
  *                      just before the client's last write, and for the
  *                      hang-up just after its end
  *
+ * The opens meant are open and openat with their 64-bit forms, the waits
+ * poll and ppoll, and the fortified forms of them all. PATH is compared
+ * with the path as the open gives it; a name that openat looks up in an
+ * open directory is first joined to the path of that directory, in which
+ * the kernel has resolved every link.
+ *
  * Every kill() reports "kill PID collected" when PID had already been
  * collected (its id free for reuse), "kill PID held" otherwise. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -89,15 +96,42 @@
   return getenv("RACESHIM_NOREOPEN") && strncmp(path, "/proc/self/fd/", 14) == 0;
 }
 
-static void plant(const char *path, int flags) {
+/* The path that an open of path beside dirfd means: path itself where
+ * dirfd plays no part, else the two joined in buf. NULL when the directory
+ * cannot be told or the whole does not fit. */
+static const char *atpath(int dirfd, const char *path, char *buf, size_t size) {
+  char self[64];
+  if (path[0] == '/' || dirfd == AT_FDCWD) return path;
+  snprintf(self, sizeof self, "/proc/self/fd/%d", dirfd);
+  ssize_t len = readlink(self, buf, size);
+  if (len < 0 || (size_t)len >= size) return NULL;
+  if (len == 1) len = 0; /* the root, whose slash is added below */
+  size_t room = size - (size_t)len;
+  int more = snprintf(buf + len, room, "/%s", path);
+  return more < 0 || (size_t)more >= room ? NULL : buf;
+}
+
+static void plant(int dirfd, const char *path, int flags) {
   static int done;
   const char *v = getenv("RACESHIM_PLANT"), *colon = v ? strchr(v, ':') : NULL;
-  if (done || !colon || (flags & O_CREAT) || !(flags & O_NOFOLLOW) ||
-      strncmp(path, v, (size_t)(colon - v)) != 0 || path[colon - v] != '\0')
-    return;
+  char buf[PATH_MAX];
+  if (done || !colon || (flags & O_CREAT) || !(flags & O_NOFOLLOW)) return;
+  path = atpath(dirfd, path, buf, sizeof buf);
+  if (!path || strncmp(path, v, (size_t)(colon - v)) != 0 || path[colon - v] != '\0') return;
   done = 1;
   unlink(path);
   if (symlink(colon + 1, path) != 0 || lchown(path, 65534, 65534) != 0) report("plant failed\n", 0);
+}
+
+/* What each open goes through first: -1 with errno set when it is to be
+ * refused, else 0, with the link planted if this is the open for it. */
+static int beforeopen(int dirfd, const char *path, int flags) {
+  if (noreopen(path)) {
+    errno = ENOENT;
+    return -1;
+  }
+  plant(dirfd, path, flags);
+  return 0;
 }
 
 /* open and open64 alike: refuse a reopen, plant a link, or pass the call
@@ -113,11 +147,7 @@
       mode = (mode_t)va_arg(ap, int);                                        \
       va_end(ap);                                                            \
     }                                                                        \
-    if (noreopen(path)) {                                                    \
-      errno = ENOENT;                                                        \
-      return -1;                                                             \
-    }                                                                        \
-    plant(path, flags);                                                      \
+    if (beforeopen(AT_FDCWD, path, flags) != 0) return -1;                   \
     return real(path, flags, mode);                                          \
   }
 OPENSHIM(open)
@@ -129,15 +159,40 @@
   int name(const char *path, int flags) {                                   \
     int (*real)(const char *, int) =                                         \
         (int (*)(const char *, int))dlsym(RTLD_NEXT, #name);                 \
-    if (noreopen(path)) {                                                    \
-      errno = ENOENT;                                                        \
-      return -1;                                                             \
-    }                                                                        \
-    plant(path, flags);                                                      \
+    if (beforeopen(AT_FDCWD, path, flags) != 0) return -1;                   \
     return real(path, flags);                                                \
   }
 OPEN2SHIM(__open_2)
 OPEN2SHIM(__open64_2)
+
+/* openat and openat64, then their fortified forms. An O_TMPFILE open
+ * brings a mode as an O_CREAT one does. */
+#define OPENATSHIM(name)                                                     \
+  int name(int dirfd, const char *path, int flags, ...) {                    \
+    int (*real)(int, const char *, int, ...) =                               \
+        (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, #name);       \
+    mode_t mode = 0;                                                         \
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {             \
+      va_list ap;                                                            \
+      va_start(ap, flags);                                                   \
+      mode = (mode_t)va_arg(ap, int);                                        \
+      va_end(ap);                                                            \
+    }                                                                        \
+    if (beforeopen(dirfd, path, flags) != 0) return -1;                      \
+    return real(dirfd, path, flags, mode);                                   \
+  }
+OPENATSHIM(openat)
+OPENATSHIM(openat64)
+
+#define OPENAT2SHIM(name)                                                    \
+  int name(int dirfd, const char *path, int flags) {                         \
+    int (*real)(int, const char *, int) =                                    \
+        (int (*)(int, const char *, int))dlsym(RTLD_NEXT, #name);            \
+    if (beforeopen(dirfd, path, flags) != 0) return -1;                      \
+    return real(dirfd, path, flags);                                         \
+  }
+OPENAT2SHIM(__openat_2)
+OPENAT2SHIM(__openat64_2)
 
 int tcsetattr(int fd, int act, const struct termios *t) {
   int (*real)(int, int, const struct termios *) =
@@ -182,6 +237,26 @@
   return r;
 }
 
+/* The fortified waits, which a hardened build calls where n is not
+ * constant: size is that of fds in bytes, and the real ones check it. */
+int __poll_chk(struct pollfd *fds, nfds_t n, int timeout, size_t size) {
+  int (*real)(struct pollfd *, nfds_t, int, size_t) =
+      (int (*)(struct pollfd *, nfds_t, int, size_t))dlsym(RTLD_NEXT, "__poll_chk");
+  int r = real(fds, n, timeout, size);
+  if (r > 0) huplate(fds, n);
+  return r;
+}
+
+int __ppoll_chk(struct pollfd *fds, nfds_t n, const struct timespec *ts, const sigset_t *mask,
+                size_t size) {
+  int (*real)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *, size_t) =
+      (int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *, size_t))dlsym(
+          RTLD_NEXT, "__ppoll_chk");
+  int r = real(fds, n, ts, mask, size);
+  if (r > 0) huplate(fds, n);
+  return r;
+}
+
 __attribute__((destructor)) static void atend(void) {
   if (getenv("RACESHIM_EXIT")) report("exit %ld\n", (long)getpid());
 }
